The key-press table for the on-screen keyboard runs as one test. A failed check inside the shared run helper does not say which row it came from, a crash in one row hides the rows after it, and no row can be run alone. The checks also stop at the first zero byte or at the last byte of the given size, so stray writes elsewhere in the caller's buffer go unnoticed. Make each key-press row its own named test, verify that bytes the keyboard must not touch stay unchanged, and cover more insertion-point, caps and multi-byte copy cases.

KeyPressesAndTheCallersBuffer builds a local table of Case rows and loops over them inside a single TEST_F. Each pass opens the real dialog through AmIfInputString, clicks the keys, ends the dialog and compares the result, the buffer, the shown text and the recorded layout calls. The table itself is good. What is weak is that googletest sees fourteen dialog runs as one test.

This has practical costs. Every check in the loop has to append c.name by hand, and a check outside the loop body cannot do so. The ASSERT_NE in Run, which fires when no keyboard is the active modal widget, reports no row at all. If one row crashes or blocks in the dialog's event loop, the rows after it never run. Nobody can select one row with a filter while working on it.

The loop also has to work around the fixture. SetUp already installs a fresh RecordingKeyboardLayouts, but the loop makes another one for each row, so that calls() holds one run alone, and it carries a comment explaining why the returned service is ignored. That is per-test setup done by hand, which suggests that the rows want to be tests.

The second weakness is in what the buffer checks see. EXPECT_STREQ stops at the first zero byte, and the extra check looks only at buffer[c.size - 1], and only for an OK with a non-zero size. The '#' filler is there to make untouched bytes visible, yet nothing in this test looks at the bytes past the size or at the whole buffer after a cancel.

Take "cancel leaves the buffer": the buffer starts as "keep", a zero, then '#' up to byte 31. If a cancel wrongly zeroed bytes 5 to 9, the string would still read "keep" and the present checks would pass. With the new comparison, the whole 32 bytes must equal the copy taken before the run, so such a write fails. The size 0 row gains in the same way: today only byte 0 matters to the string comparison, while afterwards all 32 bytes do.

The long initial text shows the other half. The buffer starts as "abcdefgh" and the size is 5, so a correct OK leaves "abcd", a zero, and then the old "fgh", its zero and the filler. Today the string comparison ends at byte 4. The new check compares everything from byte 5 on with the earlier contents, which is exactly the part that does not belong to the keyboard.

I express both rules with one value, the number of bytes the keyboard may write: the size when the row ends with OK, and 0 otherwise. Bytes from there on must match the snapshot. This follows from the interface, where an OK writes within size bytes and a cancel copies nothing. The existing string and terminator checks stay, because they cover the part before that point.

For the split I use googletest's value parameters, since the data is already a table and the steps are the same for every row. Writing a separate TEST_F for each row would repeat the whole sequence of steps, and adding SCOPED_TRACE to the loop would name the row in failures but leave the crash and filter problems. KeyboardKeys derives from Keyboard, so SetUp and TearDown now run around each row, and the second recorder in the loop is no longer needed.

The rows need a home that exists before the test body runs, so KeyCases returns them, and the short names S, R, C, L and G stay local to that function. At namespace scope, one-letter constants would be a nuisance for the rest of the file. The row type and the End enumerators do have to move out, because the fixture is parameterised on the type.

Test names may hold only letters, digits and underscores, while the row names are phrases with spaces, a hyphen and a comma. KeyCaseName therefore turns every other character into an underscore, so "shift is one-shot" becomes shift_is_one_shot. The names must stay unique after that, which they are, and the comment on the field says so. PrintTo prints the phrase, because otherwise googletest would print the raw bytes of a struct full of pointers.

I also want rows for combinations that the present ones only imply. Caps followed by one shift should give "aB" for a and b, as the shift is spent on the first letter and caps is still on. From "xy", Left then a and b should give "xaby", which shows that the insertion point follows the typed text. Left and then Right should bring it back to the end, and a backspace there should leave "x".

I deliberately leave out a key-press row with size 1. In the text box a limit of 0 means no limit, and size 1 leaves room for zero characters, so what the box would show there is a question about the dialog that I cannot settle from the table. The direct copy has no such doubt: at most size - 1 bytes of text, then zeros, so size 1 must write a single zero.

CopyIsTerminatedAndNeverSplitsACharacter can stay a loop. It calls a static function with no dialog or event loop, and its message already gives the text and the size. Its multi-byte rows use only a two-byte letter, though, so a copy that stepped back just one byte would pass. With "a" and a three-byte character, size 4 has room for "a" and two bytes of the character. The right answer is 'a' followed by three zeros, and stepping back one byte would leave a stray lead byte. Size 3 cuts after the first byte and size 5 takes the character whole.

One thing outside this code is still to be checked: the key-press test changes its full name, so any build script that filters on the old one would have to follow. The checks themselves keep their expectations. For headers, the name function needs cctype, and PrintTo needs ostream.

@@ -1,5 +1,6 @@
-// The on-screen keyboard offscreen: a table of key presses and what the
-// caller's buffer holds afterwards, the keyboard layout around every end,
+// The on-screen keyboard offscreen: a table of key presses, one test for each
+// row, and what the caller's buffer holds afterwards, the keyboard layout
+// around every end,
 // the labels, sizes and focus cycle, the copy into the caller's buffer, and
 // a screenshot.
 #include "AmIf.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
     void SetUp() override
     {
         ui_test::EnsureQtApplication();
+        // A new recorder for each test, and so for each row of a parameterised one: its call list
+        // holds that run alone.
         layouts = std::make_shared<port::RecordingKeyboardLayouts>();
         // The setter returns the layouts in force until now; TearDown puts them back.
         previous = port::setKeyboardLayouts(layouts);
@@ -79,33 +84,57 @@
     QApplication::sendEvent(&k, &press);
 }
 
-TEST_F(Keyboard, KeyPressesAndTheCallersBuffer)
-{
-    enum End { Ok, Cancel, Esc };
-    struct Case {
-        const char *name;
-        const char *initial;
-        uint32_t size;
-        std::vector<int> keys; // 0 ends the dialog as `end` says
-        End end;
-        int32_t result;
-        const char *buffer;
-        const char *shown = nullptr; // the box at the end; null: as the buffer
-    };
+enum End { Ok, Cancel, Esc };
+
+// One run of the keyboard over a caller's buffer.
+struct KeyCase {
+    const char *name; // also names the test, so it must stay unique as KeyCaseName writes it
+    const char *initial;
+    uint32_t size;
+    std::vector<int> keys; // pressed in this order, then the dialog ends as `end` says
+    End end;
+    int32_t result;
+    const char *buffer;
+    const char *shown = nullptr; // the box at the end; null: as the buffer
+};
+
+// Printed by gtest in place of the raw bytes of the struct.
+void PrintTo(const KeyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// A test name takes letters, digits and underscores only.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+std::vector<KeyCase> KeyCases()
+{
     const int S = CQvSoftKeyboardDlg::kLeftShift, R = CQvSoftKeyboardDlg::kRightShift,
               C = CQvSoftKeyboardDlg::kCaps, L = CQvSoftKeyboardDlg::kLeft, G = CQvSoftKeyboardDlg::kRight;
     // The size includes the terminator, so size 5 takes four characters. In "insertion point in
     // the middle" Left gives x|y, a gives xa|y, backspace returns to x|y, and b makes "xby". Caps
     // and shift together give a lower-case letter again, and caps alone does not affect digits.
-    const std::vector<Case> cases = {
+    return {
         {"shift is one-shot", "", 10, {S, kA, kB}, Ok, 1, "Ab"},
         {"caps and shift cancel out", "", 10, {C, R, kA}, Ok, 1, "a"},
+        {"caps outlasts a shift", "", 10, {C, S, kA, kB}, Ok, 1, "aB"},
         {"caps leaves digits", "", 10, {C, kOne, kSeven, kA}, Ok, 1, "17A"},
         {"shifted 7 types an ampersand", "", 10, {S, kSeven}, Ok, 1, "&"},
         {"backspace at the start", "xy", 10, {L, L, kBksp}, Ok, 1, "xy"},
         {"left stops at the start", "xy", 10, {L, L, L, kA}, Ok, 1, "axy"},
         {"right stops at the end", "xy", 10, {G, kA}, Ok, 1, "xya"},
         {"insertion point in the middle", "xy", 10, {L, kA, kBksp, kB}, Ok, 1, "xby"},
+        {"insertion point follows the typing", "xy", 10, {L, kA, kB}, Ok, 1, "xaby"},
+        {"right undoes left", "xy", 10, {L, G, kA}, Ok, 1, "xya"},
+        {"backspace at the end", "xy", 10, {kBksp}, Ok, 1, "x"},
         {"size 5 takes 4", "", 5, {kA, kA, kA, kA, kA, kA}, Ok, 1, "aaaa"},
         // Nothing can be copied into a buffer of no size.
         {"size 0 has no limit", "", 0, {kA, kA, kA, kA, kA, kA}, Ok, 1, "", "aaaaaa"},
@@ -114,53 +143,62 @@
         {"OK on empty", "", 10, {}, Ok, 1, ""},
         {"a long initial text stays, cut on copy", "abcdefgh", 5, {}, Ok, 1, "abcd", "abcdefgh"},
     };
-    for (const Case &c : cases) {
-        // A new recorder for each case, so that its call list holds this run alone. The return
-        // value is ignored on purpose: the layouts to restore were saved in SetUp.
-        layouts = std::make_shared<port::RecordingKeyboardLayouts>();
-        port::setKeyboardLayouts(layouts);
-        char buffer[32];
-        // The filler makes bytes the copy did not touch visible and keeps a missing terminator
-        // from passing as one.
-        std::memset(buffer, '#', sizeof buffer);
-        std::strcpy(buffer, c.initial);
-        QString shown;
-        const int32_t result = Run(buffer, c.size, [&](CQvSoftKeyboardDlg &k) {
-            for (int id : c.keys)
-                Press(k, id);
-            // Read before the dialog ends, as the shown text can be longer than what is copied:
-            // "abcdefgh" stays whole in the box while size 5 receives "abcd".
-            shown = k.Box()->text();
-            // Enter does nothing.
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(&k, &enter);
-            ASSERT_TRUE(k.isVisible()) << c.name;
-            if (c.end == Ok)
-                Press(k, CQvSoftKeyboardDlg::kOk);
-            else if (c.end == Cancel)
-                Press(k, CQvSoftKeyboardDlg::kCancel);
-            else
-                Escape(k);
-        });
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_STREQ(buffer, c.buffer) << c.name;
-        // For size 0 the index would wrap around. With "Ab" in a buffer of 10, byte 9 held the
-        // filler before, so this also shows that the copy fills the rest with zeros.
-        if (c.end == Ok && c.size > 0) {
-            EXPECT_EQ(buffer[c.size - 1], '\0') << c.name; // terminated within size
-        }
-        // After a cancel the box holds the typed text and the buffer the old one, so the two are
-        // compared for OK alone.
-        if (c.result == 1) {
-            EXPECT_EQ(shown.toStdString(), c.shown != nullptr ? c.shown : c.buffer) << c.name;
-        }
-        // US layout while open, the previous one back after every end.
-        EXPECT_EQ(layouts->calls(),
-                  (std::vector<std::string>{"active 1", "load 00000409 2", "activate 1", "unload 2"}))
-            << c.name;
-        EXPECT_EQ(layouts->current(), 1u) << c.name;
-    }
-}
+}
+
+class KeyboardKeys : public Keyboard, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(KeyboardKeys, LeaveTheCallersBufferAsTheRowSays)
+{
+    const KeyCase &c = GetParam();
+    char buffer[32];
+    // The filler makes bytes the copy did not touch visible and keeps a missing terminator from
+    // passing as one.
+    std::memset(buffer, '#', sizeof buffer);
+    std::strcpy(buffer, c.initial);
+    const std::string before(buffer, sizeof buffer);
+    QString shown;
+    const int32_t result = Run(buffer, c.size, [&](CQvSoftKeyboardDlg &k) {
+        for (int id : c.keys)
+            Press(k, id);
+        // Read before the dialog ends, as the shown text can be longer than what is copied:
+        // "abcdefgh" stays whole in the box while size 5 receives "abcd".
+        shown = k.Box()->text();
+        // Enter does nothing.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&k, &enter);
+        ASSERT_TRUE(k.isVisible());
+        if (c.end == Ok)
+            Press(k, CQvSoftKeyboardDlg::kOk);
+        else if (c.end == Cancel)
+            Press(k, CQvSoftKeyboardDlg::kCancel);
+        else
+            Escape(k);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_STREQ(buffer, c.buffer);
+    // For size 0 the index would wrap around. With "Ab" in a buffer of 10, byte 9 held the filler
+    // before, so this also shows that the copy fills the rest with zeros.
+    if (c.end == Ok && c.size > 0) {
+        EXPECT_EQ(buffer[c.size - 1], '\0'); // terminated within size
+    }
+    // OK may write the given size and no byte more, a cancel nothing at all. The string comparison
+    // above ends at the first zero and would miss a write behind it.
+    const std::size_t writable = c.end == Ok ? c.size : 0;
+    EXPECT_EQ(std::string(buffer + writable, sizeof buffer - writable), before.substr(writable));
+    // After a cancel the box holds the typed text and the buffer the old one, so the two are
+    // compared for OK alone.
+    if (c.result == 1) {
+        EXPECT_EQ(shown.toStdString(), c.shown != nullptr ? c.shown : c.buffer);
+    }
+    // US layout while open, the previous one back after every end.
+    EXPECT_EQ(layouts->calls(),
+              (std::vector<std::string>{"active 1", "load 00000409 2", "activate 1", "unload 2"}));
+    EXPECT_EQ(layouts->current(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyboardKeys, ::testing::ValuesIn(KeyCases()), KeyCaseName);
 
 TEST_F(Keyboard, CopyIsTerminatedAndNeverSplitsACharacter)
 {
@@ -171,13 +209,20 @@
     };
     // In UTF-8 the accented letter takes two bytes. Size 3 leaves room for two bytes of text, "a"
     // and half the letter, so the letter is dropped whole and zeros fill the rest. Bytes from the
-    // given size on must still be '#', and size 0 writes nothing.
+    // given size on must still be '#', and size 0 writes nothing. The three-byte character is cut
+    // after its first byte by size 3 and after its second by size 4, so dropping one byte is not
+    // always enough; size 5 takes it whole.
     const std::vector<Case> cases = {
         {"abc", 4, {'a', 'b', 'c', 0, '#'}},
         {"abcd", 4, {'a', 'b', 'c', 0, '#'}},
         {"ab", 4, {'a', 'b', 0, 0, '#'}},
         {"a\xC3\xA9", 3, {'a', 0, 0, '#', '#'}},
         {"a\xC3\xA9", 4, {'a', '\xC3', '\xA9', 0, '#'}},
+        {"a\xC3\xA9", 2, {'a', 0, '#', '#', '#'}},
+        {"a\xE2\x82\xAC", 3, {'a', 0, 0, '#', '#'}},
+        {"a\xE2\x82\xAC", 4, {'a', 0, 0, 0, '#'}},
+        {"a\xE2\x82\xAC", 5, {'a', '\xE2', '\x82', '\xAC', 0}},
+        {"abc", 1, {0, '#', '#', '#', '#'}},
         {"abc", 0, {'#', '#', '#', '#', '#'}},
     };
     for (const Case &c : cases) {
